The runner's contract says more than its tests check. Nothing covers a program's standard input, what happens to output nobody asked to capture, the 4 KiB bound on captured output, a time limit of 0, arguments a shell would alter, or a death by signal before the limit. One long test also mixes all existing runner checks, so its name says little when one of them fails. Please cover these promises, keep every present check, and group the runner checks by subject, because logged commands and service control both depend on this behaviour.

The present test, ExitCodeCleanEnvironmentAndTimeLimit, builds one SpawnCommandRunner and pushes every check through it: the environment, the working folder, an exit code of 7, a kill at the time limit, and two paths that cannot be run. Each check is sound, but together they cover only part of what CommandRunner and SpawnCommandRunner promise in their header. That header also fixes standard input to /dev/null, sends uncaptured output to standard error, bounds captured output at 4 KiB, and treats a timeoutMs of 0 as no limit. A regression in any of these would pass unnoticed.

I split the test by subject instead of appending more checks to it. The shared setup is just a ScopedTimeScale of 1 percent and a runner, so a small fixture holds both. I make it a struct with public members called fast and runner, which lets the existing calls to runner.Run stay as they are. The scale has to remain in force for each of the new tests, since they all run real programs in the same way, and a fixture member restores the old scale when each test ends.

Standard input fits with the environment and the folder, because all three describe what a program finds when it starts. Running cat and expecting no output would be the obvious check, but it only shows that input ended. Asking /usr/bin/readlink for /proc/self/fd/0 names the file behind descriptor 0, so the expected output is exactly "/dev/null" and a newline. That needs a mounted /proc, so the comment at the top, which states what the tests require of the machine, has to mention it.

For arguments, I want one input where a shell would visibly interfere. Running /usr/bin/printf with the format "%s|" and the arguments "a b", an empty string, "*" and "$HOME" must print "a b||*|$HOME|", because printf repeats the format for each argument. A shell building a line from the same words would split "a b", lose the empty argument and expand the last two. The present calls pass only plain words, apart from a script handed on purpose to sh, so none of them would reveal a lost empty argument or an expanded "*" or "$HOME".

Uncaptured output needs a look at this process's own standard error. GoogleTest can redirect descriptor 2 through CaptureStderr and GetCapturedStderr; a child inherits that descriptor, so its text lands in the captured string. These functions sit in the library's internal namespace, which is a small cost, but writing my own redirection with dup2 and a temporary file would be longer and easier to get wrong. I search for the line "not captured" instead of comparing the whole string, so a diagnostic from the runner itself would not break the test. The result's output must be empty in that case.

For the bound, head -c 10000 /dev/zero writes more than the 4096 bytes that a result may hold. I check that something is captured and that its size is at most 4096. I do not demand exactly 4096, because the contract says only "at most". I also leave the exit status of that program unchecked: the contract does not say what becomes of a writer whose excess output is not kept. The amount is small enough to fit in a default Linux pipe, so the program should not block even if the excess is never read.

The way a program ends deserves a sharper pair of cases. Today sleep 100 with a limit of 200 ms gives timedOut true and status 137, and exit 7 gives timedOut false and status 7. Neither shows that a status of 137 can occur without a time-out. A shell that runs kill -KILL $$ under a 10000 ms limit must also give 137, but with timedOut false. A runner that derived timedOut from the status would satisfy both present cases and fail this one. I write the expected value as 128 + SIGKILL, which equals the current 128 + 9 and needs csignal.

A limit of 0 is the easiest value to mishandle, since a plain comparison with elapsed time treats it as already passed. The present calls use 100, 200 and 10000 and never 0. Running sleep 0.3 with a limit of 0 must end with status 0 and timedOut false. The sleep has to last long enough for a mistaken immediate kill to catch it, and 0.3 seconds does that without slowing the suite much.

The two start failures keep their checks unchanged in a test of their own: a relative path gives EINVAL in error, and a missing absolute path gives exit status 127. As a counterpart I check that the successful env run leaves error at 0, because error is meant to be set only when a program could not be started.

I leave some behaviour alone. An empty argv has no documented result, so a test would only freeze whatever happens today. The exitStatus that accompanies EINVAL is in the same position. Everything I expect comes from the header's wording or from checks already present, so the runner itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the three steps of a logged command: splitting its text into arguments, judging whether
  * the program file may be run, and running it. The last two use real files and programs of the
- * machine, so the tests depend on a usual Linux layout with tools in /usr/bin.
+ * machine, so the tests depend on a usual Linux layout with tools in /usr/bin and /proc mounted.
  */
 #include "remover/command_runner.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "remover/tests/remover_test_support.h"
 #include "tools/testsupport/scoped_time_scale.h"
@@ -61,20 +63,55 @@
   }
 }
 
-TEST(SpawnCommandRunner, ExitCodeCleanEnvironmentAndTimeLimit) {
-  nuvix::test::ScopedTimeScale fast(1);
+// Runs real programs, with the scaled waits at 1 percent for the length of each test.
+struct SpawnCommandRunnerTest : ::testing::Test {
+  nuvix::test::ScopedTimeScale fast{1};
   SpawnCommandRunner runner;
+};
+
+TEST_F(SpawnCommandRunnerTest, StartsWithCleanEnvironmentFolderAndInput) {
   // Set in this process to show that a child does not inherit it; the exact output below would
   // contain it otherwise.
   setenv("NUVIX_SECRET_FOR_TEST", "leak", 1);
   CommandResult env = runner.Run({"/usr/bin/env"}, 10000, true);
   unsetenv("NUVIX_SECRET_FOR_TEST");
+  EXPECT_EQ(env.error, 0);
   EXPECT_EQ(env.exitStatus, 0);
   EXPECT_EQ(env.output, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\n");
 
   CommandResult pwd = runner.Run({"/usr/bin/pwd"}, 10000, true);
   EXPECT_EQ(pwd.output, "/usr/bin\n");  // runs in its own folder
 
+  // The link of descriptor 0 names the file that the child has as its standard input.
+  CommandResult input = runner.Run({"/usr/bin/readlink", "/proc/self/fd/0"}, 10000, true);
+  EXPECT_EQ(input.exitStatus, 0);
+  EXPECT_EQ(input.output, "/dev/null\n");
+}
+
+TEST_F(SpawnCommandRunnerTest, PassesArgumentsUnchanged) {
+  // printf repeats its format for each argument. Without a shell the blank and the empty argument
+  // survive, and neither '*' nor '$' is expanded.
+  CommandResult args = runner.Run({"/usr/bin/printf", "%s|", "a b", "", "*", "$HOME"}, 10000, true);
+  EXPECT_EQ(args.exitStatus, 0);
+  EXPECT_EQ(args.output, "a b||*|$HOME|");
+}
+
+TEST_F(SpawnCommandRunnerTest, KeepsOutputOnlyWhenAskedAndBounded) {
+  // Output that is not asked for goes to the standard error of this process instead.
+  ::testing::internal::CaptureStderr();
+  CommandResult passed = runner.Run({"/usr/bin/echo", "not captured"}, 10000, false);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passed.exitStatus, 0);
+  EXPECT_EQ(passed.output, "");
+  EXPECT_NE(shown.find("not captured\n"), std::string::npos) << shown;
+
+  // More than the 4 KiB a result may hold, yet little enough to fit in a pipe.
+  CommandResult big = runner.Run({"/usr/bin/head", "-c", "10000", "/dev/zero"}, 10000, true);
+  EXPECT_FALSE(big.output.empty());
+  EXPECT_LE(big.output.size(), 4096u);
+}
+
+TEST_F(SpawnCommandRunnerTest, ReportsHowAProgramEnds) {
   CommandResult fails = runner.Run({"/usr/bin/sh", "-c", "exit 7"}, 10000, false);
   EXPECT_EQ(fails.exitStatus, 7);
   EXPECT_FALSE(fails.timedOut);
@@ -82,8 +119,20 @@
   CommandResult slow = runner.Run({"/usr/bin/sleep", "100"}, 200, false);
   EXPECT_TRUE(slow.timedOut);
   // A program ended by a signal is reported as 128 plus the signal number, here 137 for SIGKILL.
-  EXPECT_EQ(slow.exitStatus, 128 + 9);
+  EXPECT_EQ(slow.exitStatus, 128 + SIGKILL);
 
+  // The same signal before the limit gives the same status, so only timedOut tells the two apart.
+  CommandResult killed = runner.Run({"/usr/bin/sh", "-c", "kill -KILL $$"}, 10000, false);
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+
+  // A limit of 0 means no limit, not one that has already passed.
+  CommandResult unlimited = runner.Run({"/usr/bin/sleep", "0.3"}, 0, false);
+  EXPECT_EQ(unlimited.exitStatus, 0);
+  EXPECT_FALSE(unlimited.timedOut);
+}
+
+TEST_F(SpawnCommandRunnerTest, TellsRejectedPathFromMissingProgram) {
   // A relative path is rejected through error, whereas an absolute path to a missing program comes
   // back as exit status 127.
   EXPECT_EQ(runner.Run({"relative"}, 100, false).error, EINVAL);
